The player tests follow the clock's readings, but they leave out the rest of what the player relies on around a seek and at the end of the sound. Nothing checks how many bytes the wave-out box reports as still unplayed, including partway through a buffer and after the device is closed and opened again. Nothing checks when `IsPlayedOut` answers true, or that sound and frames decoded before a seek or reset are dropped. Please cover these cases, and check that a wait ends on sound heard, not sound handed over. Mistakes here would cut off the end of the sound or play old sound at a new position.

The clock follows the sound heard, and it gets there by subtraction: the bytes handed to the output, less those the output has not finished. The second number comes from `GetUnfinishedBytes`, yet the present checks on the wave-out box look at `GetFreeCount` and at the samples pulled. The subtraction is therefore tested only through the clock, where an error in the count is harder to trace.

Two other parts of the same contract have no direct check. `IsPlayedOut` says whether anything is left to hear. The overloads of `PushPcm` and `CountFrame` that take a position refuse sound and frames that were decoded before the clock was set or reset. A decoder running on its own thread probably depends on those overloads, because it can finish a packet just after a seek.

I want to extend the fixtures that exist instead of building new ones. `HeldBackend` plays only what the test pulls, and it plays it at once, so the unplayed byte count after each pull is an exact number. The real-time backend cannot give me that, because its position moves with the wall clock. There I only check that nothing is unfinished once the clock has reached `pulled`.

The existing box tests can be sharpened cheaply. After two writes of 4096 bytes and a third that is given up, the free count is 0, which already shows that no buffer was gained. It does not show whether the dropped packet was counted as taken. The unfinished count has to be 8192 there, not 12288, then 0 once both buffers have been pulled, and 100 after the next write.

The oversized write deserves the same treatment. Writing 10000 bytes sends 8192, so the box has to report 8192 unfinished. If it reported 10000, the clock would stay 1808 bytes behind the sound. The 0-byte write at the end of that test has to leave the count at 0.

The central case is a pull that stops inside a buffer. Take writes of 2000 and 600 bytes and a pull of 300 samples. The free count is 0 before and after the pull, so a check on buffers alone sees no change. The new check expects 2600 bytes to become 2000. A pull of 800 more samples finishes the first buffer and takes 200 bytes of the second, which leaves 400 bytes and one free buffer.

The next pull asks for 400 samples when only 200 samples of sound remain. The other 200 are silence, and the device's position does not count silence. The unfinished count has to be 0 and stay 0 through a pull of silence alone. A following write of 100 bytes then has to read 100. If silence did count, that write would look partly played before the device had touched it.

Closing and opening the device needs its own test, because a device's position counts from 0 at each open while the box keeps running totals. I write 2000 bytes, pull 200 of them and close with 1800 left. Closing returns the queued buffers, so the count has to be 0. After the new open, a write of 1200 bytes and a pull of 400 have to leave 800, and the samples pulled have to be those of the new sound.

For `IsPlayedOut` I run the real output thread against the held device, since the answer also depends on there being an output thread. I queue only two packets on purpose. With a third, the thread would wait for a free buffer and give the packet up after about half a second, so a slow machine would change the result. I also wait for the unfinished count to reach both packets, not for the free count to reach 0, because the box leaves out the bytes of a `Write` that is still running.

With both packets at the device, one whole packet and half of the next are pulled, and the answer has to stay false with 576 bytes left. After the rest is pulled I poll for true instead of checking once. The output step is marked busy while it looks at the FIFO, so a single look could fall into that moment. The existing thread test gets the same poll before it stops the thread.

`RecordingAudio` inherits the default unfinished count of 0, so everything written to it counts as heard at once. That is convenient for the byte sums but hides the subtraction. I give it a count that the test sets, starting at 0, so every present test sees the same output as before. With 1000 bytes written, counts of 1000, 400, 900 and 0 have to read as 0, 600, 600 and 1000 bytes heard. The repeated 600 shows that the clock does not go back.

The same output can model old sound still playing after a seek. With 900 old bytes unfinished, the clock is set to 1000 ms, which is 16000 bytes. Handing over 1000 new bytes raises the unfinished count to 1900, and the clock still has to read 16000. It stays there when the old sound is done, and reaches 16750 once 250 new bytes are left.

For stale sound and frames I use a small table: the clock set to 60000 ms, the clock set to 0 where it already stands, and a reset. The middle row matters because comparing times would miss it, while the position has to change on every setting. I do not check what `PushPcm` returns for a stale packet, since the declared contract only says that the sound is dropped. I check the queue, the frame count, the clock and the bytes that reach the output.

Last, `WaitUntil` promises to wait for bytes heard, while the present wait runs against an output that finishes at once. I hand over a third packet with 4000 bytes held back and wait for 12000. A flag is set just before the output lets those bytes go, so a wait that ended on the handover would find the flag unset. One packet stays queued throughout, because a wait with nothing queued returns at once and would prove nothing.

@@ -88,16 +88,20 @@
   EXPECT_NE(trace.find("errCnt 51\n"), std::string::npos) << trace;
   EXPECT_FALSE(m_box.IsWriteOn());
   EXPECT_EQ(m_box.GetFreeCount(), 0);  // the third packet was dropped, not queued
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 8192) << "the dropped packet is not counted";
   // The device plays the two buffers: both come back and the next write goes through.
   HeldBackend::Pull(4096);
   EXPECT_EQ(m_box.GetFreeCount(), 2);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 0);
   m_box.Write(pcm.data(), 100);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 100);
   EXPECT_EQ(m_box.GetFreeCount(), 1);
 }
 
 TEST_F(WaveBoxHeld, WritesSendAtMost8192BytesAndZeroBytesReturnAtOnce) {
   std::vector<int16_t> pcm = Pattern(5000, 2);
   m_box.Write(pcm.data(), 10000);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 8192) << "only the bytes sent are counted";
   EXPECT_EQ(m_box.GetFreeCount(), 1);
   std::vector<int16_t> played = HeldBackend::Pull(5000);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4096, played.begin()));
@@ -111,6 +115,80 @@
   EXPECT_FALSE(m_box.Header(0)->dwFlags & WHDR_PREPARED);
   EXPECT_EQ(m_box.GetFreeCount(), 2);
   EXPECT_EQ(HeldBackend::Pull(4)[0], 0);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 0);
+}
+
+// The bytes still to be played follow the device's playing position within a
+// buffer, not the buffers that have come back; the silence of a device that
+// ran dry does not count as played sound.
+TEST_F(WaveBoxHeld, UnfinishedBytesFollowThePlayingPositionWithinABuffer) {
+  std::vector<int16_t> pcm = Pattern(1000, 6);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 0);
+  m_box.Write(pcm.data(), 2000);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 2000);
+  m_box.Write(pcm.data(), 600);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 2600);
+  struct Case {
+    const char* what;
+    size_t samples;
+    int64_t left;
+    int32_t freeCount;
+  } cases[] = {
+      {"inside the first buffer", 300, 2000, 0},
+      {"on into the second buffer", 800, 400, 1},
+      {"past the end of the sound", 400, 0, 2},
+      {"silence alone", 64, 0, 2},
+  };
+  for (const Case& c : cases) {
+    HeldBackend::Pull(c.samples);
+    EXPECT_EQ(m_box.GetUnfinishedBytes(), c.left) << c.what;
+    EXPECT_EQ(m_box.GetFreeCount(), c.freeCount) << c.what;
+  }
+  m_box.Write(pcm.data(), 100);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 100) << "the silence was not counted";
+}
+
+// A device's position counts from 0 at each open: the sound given up by a
+// close is not waited for, and the next device's sound is counted by itself.
+TEST_F(WaveBoxHeld, ReopenedDeviceCountsOnlyItsOwnSound) {
+  std::vector<int16_t> before = Pattern(1000, 7), after = Pattern(600, 8);
+  m_box.Write(before.data(), 2000);
+  HeldBackend::Pull(100);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 1800);
+  EXPECT_EQ(m_box.Close(), 1);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 0);
+  ASSERT_TRUE(m_box.Open(16, 8000));
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 0);
+  m_box.Write(after.data(), 1200);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 1200);
+  std::vector<int16_t> played = HeldBackend::Pull(200);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), after.begin()));
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 800);
+}
+
+// The sound is played out when the device has played the last of it, not when
+// the queue is empty. Two packets, so that the output thread never has to wait
+// for a buffer (and give a packet up).
+TEST_F(WaveBoxHeld, SoundIsPlayedOutOnlyOnceTheDeviceHasPlayedIt) {
+  CE2WMediaSync sync;
+  sync.SetAudio(&m_box);
+  EXPECT_TRUE(sync.IsPlayedOut());
+  const int kPacket = 1152;
+  ASSERT_TRUE(sync.Start());
+  ASSERT_TRUE(QueuePattern(sync, 2, kPacket, 17));
+  ASSERT_TRUE(testtime::WaitUntil([&] { return m_box.GetUnfinishedBytes() == 2 * kPacket; },
+                                  std::chrono::seconds(10)));
+  EXPECT_EQ(sync.GetQueuedCount(), 0);
+  EXPECT_FALSE(sync.IsPlayedOut()) << "both packets are with the device";
+  HeldBackend::Pull(kPacket / 2);
+  EXPECT_FALSE(sync.IsPlayedOut()) << "the second packet is with the device";
+  HeldBackend::Pull(kPacket / 4);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), kPacket / 2);
+  EXPECT_FALSE(sync.IsPlayedOut()) << "half a packet is left";
+  HeldBackend::Pull(kPacket / 4);
+  EXPECT_TRUE(testtime::WaitUntil([&] { return sync.IsPlayedOut(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(sync.GetBytesPlayed(), 2 * kPacket);
+  sync.Stop();
 }
 
 // The clock follows the sound the device has played, not the sound handed to
@@ -147,6 +225,7 @@
   }
   sync.SetClockMs(60000);
   EXPECT_EQ(sync.GetClockMs(), 60000);
+  EXPECT_EQ(m_box.GetUnfinishedBytes(), 2 * kPacket) << "the old sound stays with the device";
   sync.PushPcm(pcm.data(), kPacket);
   HeldBackend::Pull(kPacket);  // the old sound, both buffers
   sync.OutputStep();
@@ -238,6 +317,7 @@
   const Clock::time_point limit = Clock::now() + testtime::Scaled(std::chrono::seconds(10));
   while (read() < pulled && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(sync.GetBytesPlayed(), pulled) << "the clock reaches the end of the sound played";
+  EXPECT_EQ(box.GetUnfinishedBytes(), 0);
   box.Close();
   WaveOutSetBackendFactory(nullptr);
 }
@@ -313,11 +393,13 @@
 }
 
 // The sound clock.
-// An output that records what the clock hands it.
+// An output that records what the clock hands it, and reports as many bytes
+// unfinished as the test sets (none at first: heard once written).
 struct RecordingAudio : VAudio {
   std::mutex mutex;
   std::vector<uint8_t> bytes;
   std::atomic<int> writes{0};
+  std::atomic<int64_t> unfinished{0};
   bool Open(int32_t, int32_t) override { return true; }
   int32_t Close() override { return 1; }
   void SetParams(int32_t, int32_t) override {}
@@ -331,6 +413,7 @@
   }
   void SetOption9(int32_t) override {}
   void SetOption10(int32_t) override {}
+  int64_t GetUnfinishedBytes() override { return unfinished.load(); }
 };
 
 TEST(MediaSync, ClockTable) {
@@ -402,6 +485,84 @@
   EXPECT_EQ(sync.GetClockMs(), 180000);
 }
 
+TEST(MediaSync, HeardSoundIsTheSoundHandedOverLessTheUnfinished) {
+  CE2WMediaSync sync;
+  RecordingAudio audio;
+  sync.SetAudio(&audio);
+  std::vector<uint8_t> pcm(1000, 4);
+  audio.unfinished = 1000;
+  sync.PushPcm(pcm.data(), 1000);
+  sync.OutputStep();
+  struct Case {
+    int64_t unfinished;
+    int64_t heard;
+  } cases[] = {{1000, 0}, {400, 600}, {900, 600} /* never back */, {0, 1000}};
+  for (const Case& c : cases) {
+    audio.unfinished = c.unfinished;
+    EXPECT_EQ(sync.GetBytesPlayed(), c.heard) << c.unfinished;
+  }
+
+  // A seek with 900 bytes of the old sound unfinished: the clock stands at the
+  // new time until some of the new sound has been heard.
+  audio.unfinished = 900;
+  sync.SetClockMs(1000);
+  EXPECT_EQ(sync.GetBytesPlayed(), 16000);
+  audio.unfinished = 1900;
+  sync.PushPcm(pcm.data(), 1000);
+  sync.OutputStep();
+  EXPECT_EQ(sync.GetBytesPlayed(), 16000);
+  audio.unfinished = 1000;  // the old sound is done
+  EXPECT_EQ(sync.GetBytesPlayed(), 16000);
+  audio.unfinished = 250;
+  EXPECT_EQ(sync.GetBytesPlayed(), 16750);
+}
+
+// What was decoded before the clock was set or reset is neither heard nor
+// counted at the new position, whether it was queued before or comes late.
+TEST(MediaSync, SoundAndFramesOfAnOldPositionAreDropped) {
+  struct Case {
+    const char* what;
+    int32_t setMs;  // -1: reset
+    int32_t clockMs;
+    int32_t frames;
+  } cases[] = {
+      {"clock set", 60000, 60000, 1800},
+      {"clock set to the start, where it stands", 0, 0, 0},
+      {"reset", -1, 0, 0},
+  };
+  const std::vector<uint8_t> stale(1000, 0xAA), fresh(500, 0xBB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CE2WMediaSync sync;
+    RecordingAudio audio;
+    sync.SetAudio(&audio);
+    const uint32_t before = sync.GetPosition();
+    EXPECT_TRUE(sync.PushPcm(stale.data(), 1000, before));
+    EXPECT_EQ(sync.GetQueuedCount(), 1);
+    if (c.setMs >= 0)
+      sync.SetClockMs(c.setMs);
+    else
+      sync.Reset();
+    const uint32_t after = sync.GetPosition();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sync.GetQueuedCount(), 0) << "queued for the old position";
+
+    sync.PushPcm(stale.data(), 1000, before);
+    sync.CountFrame(0, before);
+    EXPECT_EQ(sync.GetQueuedCount(), 0) << "late for the old position";
+    EXPECT_EQ(sync.GetFrameCount(0), c.frames);
+    EXPECT_EQ(sync.GetClockMs(), c.clockMs);
+
+    EXPECT_TRUE(sync.PushPcm(fresh.data(), 500, after));
+    sync.CountFrame(0, after);
+    EXPECT_EQ(sync.GetQueuedCount(), 1);
+    EXPECT_EQ(sync.GetFrameCount(0), c.frames + 1);
+    sync.OutputStep();
+    EXPECT_EQ(audio.bytes, fresh);
+    EXPECT_EQ(sync.GetBytesPlayed(), (int64_t)c.clockMs * 16 + 500);
+  }
+}
+
 TEST(MediaSync, FifoCutsLongPacketsAndPlaysInOrder) {
   CE2WMediaSync sync;
   std::vector<uint8_t> a(9000, 0xAA), b(10, 0xBB);
@@ -447,6 +608,22 @@
   feeder.join();
   sync.WaitUntil(-1);  // one packet left
   EXPECT_EQ(sync.GetQueuedCount(), 1);
+
+  // Sound handed over that the device has not finished does not end a wait.
+  sync.PushPcm(pcm.data(), 4000);
+  audio.unfinished = 4000;
+  std::atomic<bool> finished{false};
+  std::thread device([&] {
+    sync.OutputStep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    audio.unfinished = 0;
+  });
+  sync.WaitUntil(12000);
+  EXPECT_TRUE(finished.load());
+  device.join();
+  EXPECT_EQ(sync.GetBytesPlayed(), 12000);
+  EXPECT_EQ(sync.GetQueuedCount(), 1);
 }
 
 TEST(MediaSync, OutputThreadPlaysQueuedSoundAndAWaitEndsOnStop) {
@@ -461,6 +638,7 @@
   const auto deadline = std::chrono::steady_clock::now() + testtime::Scaled(std::chrono::seconds(5));
   while (audio.writes.load() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(testtime::WaitUntil([&] { return sync.IsPlayedOut(); }, std::chrono::seconds(5)));
   sync.Stop();
   {
     std::lock_guard<std::mutex> guard(audio.mutex);
